The reference effects are the oracle that the real kernels are checked against, but nothing checks the oracle's own constants. A mistyped entry in the scatter table, a wrong generator constant or a wrong colour weight compiles cleanly and later looks like a kernel bug. The build itself should reject such mistakes. It should cover floor division, the random draws, the completeness of the scatter table, and the integer formulas of effects 12 and 38, using a few known values for each formula. The pictures that the reference produces must stay exactly as they are.

This code is the oracle: image_effects_test.cpp compares the real pictures with what RefKernel and RefApply return. When the two disagree, a developer naturally suspects the kernel first. That habit is only sound if the reference is right, and today its constants are backed by nothing except comments and careful typing.

The comments already make claims that can be checked. The one above FloorDiv works out FloorDiv(-7, 2) as -4. The one in case 12 says that byte 255 on 0 gives 253, and the one in case 38 says that the weights add up to 1024 and that black gives (0, 0, 17). These are small facts in integer arithmetic, so the compiler can confirm them. I want them as static_assert declarations next to the code they describe.

The scatter table is the weakest spot, because it has 24 rows of four small digits and a typo there is hard to see. Suppose the first row, {3, 2, 1, 0}, became {3, 2, 1, 1}. The present lines compile it without complaint, and any block that draws row 0 gets the colour of pixel 1 twice and loses the colour of pixel 0. With the new check, the bits collected for that row are 0xE rather than 0xF, so ScatterTableIsComplete returns false and the build stops at a message about the table.

Checking each row alone is not enough, because a row that was copied twice would still be a valid order of 0 to 3. The function therefore also compares each row with the rows before it. There are exactly 24 orders of four indices, so 24 valid and distinct rows must be all of them. The range test comes before the shift, so a stray negative or large entry gives a plain false and not an invalid shift inside a constant expression.

For NextRandom I make the function constexpr and pin the first two draws from state 1. The first step gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. The second step overflows 32 bits and leaves 3357800067, whose upper half is 51235, and the 0x7FFF mask turns that into 18467. The second value is the useful one, since it depends on the unsigned wrap and on the mask, while the first depends on neither. NextRandom advances its argument by reference, so a small helper holds a local state and returns the draw with a given number.

FloorDiv only needs constexpr on its signature. I check both arrangements of differing signs, the two arrangements of equal signs, and an exact negative quotient. If the correction were lost, FloorDiv(-7, 2) would give -3, and if it were applied too eagerly, FloorDiv(-8, 2) would give -5. Saturated relies on this rounding for negative differences, so a slip here would shift some colours by one, which is an unpleasant thing to track down from a picture comparison.

The formulas in cases 12 and 38 sit inside lambdas that write through pointers, so a static_assert cannot reach them as they stand. I could repeat the arithmetic in the assertions, but then I would be checking a copy while the lambda was free to drift. Instead I move the arithmetic into constexpr functions that the lambdas call, so the checked code is the code that runs. The alpha copy in case 12 stays where it is, and so does the unpacking of the low three bytes of v.

For the case 12 formula, three inputs say enough. A channel of 0 with byte 255 gives (127 * 255) >> 7 = 253, a channel of 200 with byte 0 gives 200 - 200 = 0, and a channel of 200 with byte 128 stays 200. Together they cover the upward pull, the downward pull and the neutral point. The present expression and Pulled give the same numbers for these inputs, because the operations and their order are unchanged, including the final cast to uint8_t.

For case 38, black alone would be a poor test, since every weight is multiplied by 0. I therefore add white. Its Y is 255 * 1024 * 1024 = 267386880, and the channels come out as 210, 254 and 255, where the last one is 272 before the clamp. If the weight 117 were typed as 107, black would still give (0, 0, 17), but channel 0 of white would fall to 208 and the build would fail. White fixes the sum of the weights and not how they are split between the channels, so exchanging two weights would still get through; the kernel comparison remains the guard for that.

I considered runtime checks in a test instead. The functions involved are internal, so a test could reach them only through whole pictures, and exposing them would widen the header for little gain. A compile-time check costs nothing when the tests run, and it fails before any misleading picture comparison can appear. I also considered an exhaustive loop over each channel value and byte for Pulled, but that risks running into compilers' limits on constant evaluation, and three chosen points already catch the likely slips.

Two of the new functions, NthRandom and ScatterTableIsComplete, are used only inside static_assert. Some compilers may warn about an internal function that is never emitted, so I mark both [[maybe_unused]]. The file already uses std::clamp, so it is built as C++17 or later, and that attribute as well as loops in constexpr functions are available. std::max and std::min are also usable in constant expressions there, which the case 38 formula needs for its clamping.

No existing test should need a new expectation, since the formulas keep their values and the signatures that callers use do not move. The assertions themselves are the new tests. A sensible manual check is to alter one table entry, one generator constant and one weight in turn, and to confirm that each stops the build with the message that belongs to it.

@@ -40,10 +40,13 @@
 
 // Floors for either sign of b. FloorDiv(-7, 2): q is -3, the remainder -1 is nonzero and the signs
 // differ, so the result is -4.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+static_assert(FloorDiv(-7, 2) == -4 && FloorDiv(7, -2) == -4, "FloorDiv must round down when the signs differ");
+static_assert(FloorDiv(7, 2) == 3 && FloorDiv(-7, -2) == 3, "FloorDiv must round down when the signs agree");
+static_assert(FloorDiv(-8, 2) == -4, "FloorDiv must leave an exact quotient alone");
 
 // Each output pixel (x - x1, y - y1) from a function of the source pixel.
 template <typename F>
@@ -115,10 +118,19 @@
 
 // A linear congruential step that wraps modulo 2^32 through unsigned overflow. It returns bits 16
 // to 30 of the new state, a value from 0 to 32767.
-int32_t NextRandom(uint32_t& state) {
+constexpr int32_t NextRandom(uint32_t& state) {
   state = state * 214013u + 2531011u;
   return static_cast<int32_t>((state >> 16) & 0x7FFF);
 }
+
+// The n-th draw (from 1) after the given state, for the checks below.
+[[maybe_unused]] constexpr int32_t NthRandom(uint32_t state, int n) {
+  int32_t draw = 0;
+  for (int i = 0; i < n; ++i) draw = NextRandom(state);
+  return draw;
+}
+// The second draw needs both the wrap modulo 2^32 and the 15-bit mask.
+static_assert(NthRandom(1, 1) == 41 && NthRandom(1, 2) == 18467, "NextRandom must keep its sequence");
 
 // Each row is a different order of the indices 0 to 3, so the 24 rows cover every order of four.
 constexpr int SCATTER_TABLE[24][4] = {
@@ -126,6 +138,26 @@
     {3, 0, 2, 1}, {0, 3, 2, 1}, {2, 0, 3, 1}, {0, 2, 3, 1}, {3, 1, 0, 2}, {1, 3, 0, 2}, {3, 0, 1, 2}, {0, 3, 1, 2},
     {1, 0, 3, 2}, {0, 1, 3, 2}, {2, 1, 0, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {0, 2, 1, 3}, {1, 0, 2, 3}, {0, 1, 2, 3},
 };
+
+// True when every row holds each of 0 to 3 once and no two rows are equal.
+[[maybe_unused]] constexpr bool ScatterTableIsComplete() {
+  for (int i = 0; i < 24; ++i) {
+    int seen = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int index = SCATTER_TABLE[i][k];
+      if (index < 0 || index > 3) return false;
+      seen |= 1 << index;
+    }
+    if (seen != 0xF) return false;
+    for (int j = 0; j < i; ++j) {
+      bool same = true;
+      for (int k = 0; k < 4; ++k) same = same && SCATTER_TABLE[i][k] == SCATTER_TABLE[j][k];
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScatterTableIsComplete(), "SCATTER_TABLE must hold every order of 0 to 3 exactly once");
 
 // Takes one draw per 2x2 block and permutes only the three colour bytes; alpha stays in place. The
 // old copies are made first, so writes never feed later reads.
@@ -232,6 +264,32 @@
   }
   return out;
 }
+
+// Effect 12 on one channel s: a byte above 128 pulls toward 255 and one below 128 pulls toward 0.
+constexpr uint8_t Pulled(int s, int byte) {
+  const int up = byte >= 128 ? byte - 128 : 0;
+  const int down = byte <= 128 ? 128 - byte : 0;
+  return static_cast<uint8_t>(s + ((up * (255 - s)) >> 7) - ((down * s) >> 7));
+}
+static_assert(Pulled(0, 255) == 253 && Pulled(200, 0) == 0, "Pulled must reach 253 from 0, and 0 from any value");
+static_assert(Pulled(200, 128) == 200, "Pulled must keep the channel at byte 128");
+
+// Effect 38: the weights add up to 1024, so Y is at most 255 * 2^20, which fits in int32_t.
+constexpr int32_t ToneY(int c0, int c1, int c2) { return (117 * c0 + 601 * c1 + 306 * c2) * 1024; }
+
+// Each channel is Y plus an offset, over 2^20.
+constexpr uint8_t ToneChannel(int32_t Y, int c) {
+  if (c == 0) return static_cast<uint8_t>(std::max(0, (Y - 46347025) / 1048576));
+  if (c == 1) return static_cast<uint8_t>(std::max(0, (Y - 287585) / 1048576));
+  return static_cast<uint8_t>(std::min(255, (Y + 18748416) >> 20));
+}
+constexpr int32_t BLACK_Y = ToneY(0, 0, 0);
+constexpr int32_t WHITE_Y = ToneY(255, 255, 255);
+static_assert(WHITE_Y == 255 * 1048576, "the weights of ToneY must add up to 1024");
+static_assert(ToneChannel(BLACK_Y, 0) == 0 && ToneChannel(BLACK_Y, 1) == 0 && ToneChannel(BLACK_Y, 2) == 17,
+              "black must become (0, 0, 17)");
+static_assert(ToneChannel(WHITE_Y, 0) == 210 && ToneChannel(WHITE_Y, 1) == 254 && ToneChannel(WHITE_Y, 2) == 255,
+              "white must become (210, 254, 255)");
 
 // Pushes c away from g by t / 128 of their difference, with flooring.
 uint8_t Saturated(int g, int c, int64_t t) { return static_cast<uint8_t>(c + FloorDiv(t * (c - g), 128)); }
@@ -303,15 +361,9 @@
     }
     case 12:
       return PerPixel(src, r, [v](uint8_t* d, const uint8_t* s) {
-        // The low three bytes of v drive the three channels. A byte above 128 pulls toward 255 and
-        // one below 128 pulls toward 0. Byte 255 on 0 gives (127 * 255) >> 7 = 253, and byte 0
-        // gives s - s = 0.
+        // The low three bytes of v drive the three channels.
         const int bytes[3] = {v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF};
-        for (int c = 0; c < 3; ++c) {
-          const int up = bytes[c] >= 128 ? bytes[c] - 128 : 0;
-          const int down = bytes[c] <= 128 ? 128 - bytes[c] : 0;
-          d[c] = static_cast<uint8_t>(s[c] + ((up * (255 - s[c])) >> 7) - ((down * s[c]) >> 7));
-        }
+        for (int c = 0; c < 3; ++c) d[c] = Pulled(s[c], bytes[c]);
         d[3] = s[3];
       });
     case 20:
@@ -335,12 +387,8 @@
     }
     case 38:
       return PerPixel(src, r, [](uint8_t* d, const uint8_t* s) {
-        // The weights add up to 1024, so Y is at most 255 * 2^20, which fits in int32_t. Each
-        // channel is Y plus an offset, over 2^20. Black gives (0, 0, 17).
-        const int32_t Y = (117 * s[0] + 601 * s[1] + 306 * s[2]) * 1024;
-        d[0] = static_cast<uint8_t>(std::max(0, (Y - 46347025) / 1048576));
-        d[1] = static_cast<uint8_t>(std::max(0, (Y - 287585) / 1048576));
-        d[2] = static_cast<uint8_t>(std::min(255, (Y + 18748416) >> 20));
+        const int32_t Y = ToneY(s[0], s[1], s[2]);
+        for (int c = 0; c < 3; ++c) d[c] = ToneChannel(Y, c);
         d[3] = s[3];
       });
     case 39:
